In the palette, the cell of the current colour is shown only by the drawn marker. Someone who moves over the cells with a screen reader hears each cell's colour and place, but never learns which cell carries the marker, or that no cell does. The marked cell should carry the accessible description "Current color". The description should move with the marker whenever the marker moves, and no cell should have it while the marker is hidden. What is drawn, which cell is marked and the cells' names and tooltips should stay as they are.

The palette tells the user where the current colour is in exactly one way: a `SelectorShape` is moved over a cell and shown. `SelectCell` does this with `moveTwips` and `show`, and `MarkColorCell` does it with `moveTwips` and `setVisible(true)`. When no cell has the colour, `MarkColorCell` ends with `setVisible(false)`, and `PaintPalette` calls `setVisible(found)`. None of these places records the marking on the cell itself, so the information exists only as a drawing on top of it.

This matters because the palette is otherwise usable without seeing it. The keyboard moves a ring over the cells, a screen reader is told which cell has the ring, and a cell's accessible name gives its colour and its row and column. A user can therefore walk to any cell and pick it. What that user cannot find out is whether the cell under the ring is the one that is already marked.

The tooltip does not fill the gap. `SelectCell` sets it to the text of `txtHex`, and for a plain widget Qt reports the tooltip as the description when no accessible description is set. The marking code never clears the tooltip, so a cell that was selected earlier can still have one after the marker has moved away. It also only gives a colour code, which the cell's name already contains. A tooltip therefore says nothing about where the marker is now.

The accessible description is the right property for this. The name identifies the cell and should not depend on a passing state, and putting the state into it would change a text that `PaletteCellAccessibleName` defines as colour plus place. The description is meant for additional information, so the marked cell gets "Current color" and every other cell gets an empty description. While a cell is marked, this text takes precedence over the tooltip fallback. Once the marker leaves, the description is empty again and the fallback works as before.

The description must never disagree with the marker, so I do not want to set it separately in each function that moves the marker. A file-local `MoveMarker` takes the marker, the cells and the marked cell, or `nullptr` for none, and does both jobs. `SelectCell`, `MarkColorCell` and the branch of `PaintPalette` that finds no cell all call it. The offsets 15 and 20, which `SelectCell` and `MarkColorCell` both spell out today, then appear once as named constants. A member function would need a declaration in the class, and a function in an anonymous namespace does the job without one.

`MoveMarker` has to clear the description of the previously marked cell, and nothing in the window remembers which cell that was. I could add a member for it, but going over all 198 cells is simple and cannot go stale. `MarkColorCell` already searches the same cells one by one, so the extra pass is of the same order. Setting an accessible description can notify the accessibility layer even if the text is the same, so the helper compares first and writes only where the text differs. A normal move then changes two cells, and marking the same cell again changes none.

The helper takes its cells from `PicFrame->Cells()` and not from `pc_`. `BuildPalette` creates the cells one at a time and hands them to the frame with `setCells` only when all of them exist, whereas `pc_` can still contain null pointers until then. `SelectCell` touches a single cell today, and I do not want it to start depending on the whole array being filled. The frame's list is either empty or complete, which makes the loop safe in both situations. I extend the comment above `setCells` to mention this second use of the list.

Take a palette painted at brightness 100, where cell 90 is FF8080. `SelectCell(90)` today moves the marker to that cell's position plus 15 and 20 twips, and the cell's accessible description stays empty. With the new lines the marker goes to the same position and cell 90 also has the description "Current color". If `MarkColorCell` is then called with white, cell 0 is the first match. Today only the marker moves; afterwards cell 90's description is empty and cell 0 has the text.

The second example is `MarkColorCell(0)` on the same palette. No cell is black at brightness 100, so the search finds nothing and the marker is hidden, both now and afterwards. The new lines pass `nullptr` to `MoveMarker`, which matches no cell, so whichever cell had the description loses it.

Several cells can share a colour, as the first row does at brightness 100, where saturation is 0. `MarkColorCell` must keep choosing the lowest-numbered match, so its loop stops at the first hit. The other white cells do not get the description, because the text says where the marker is and not which cells have an equal colour. In `PaintPalette` the found branch still goes through `SelectCell`, which shows the marker, so the separate `setVisible(found)` is no longer needed.

A test should paint the palette at 100, call `SelectCell(90)` and check that cell 90 is the only one whose `accessibleDescription()` is "Current color". It should then mark white and expect the text on cell 0 alone, and mark black and expect it nowhere with `selector` hidden. It is also worth checking that the marker's `LeftTwips` and `TopTwips` are still the cell's plus 15 and 20, and that cell 90's accessible name and tooltip are unaffected by the marker leaving it.

@@ -1,11 +1,44 @@
 // The palette: 198 cells in 11 rows of 18, hue along a row in steps of 20 degrees,
-// saturation down the rows in steps of 10 percent, and the marker on the current colour's cell.
+// saturation down the rows in steps of 10 percent, and the marker on the current colour's cell,
+// which a screen reader hears as that cell's description.
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
 
 #include "mainwindow/frmMain.h"
 #include "picker/AccessibleNames.h"
+
+namespace {
+
+// The marker's place within its cell, in twips.
+constexpr int MarkerLeftTwips = 15;
+constexpr int MarkerTopTwips = 20;
+
+// What a screen reader hears of the marked cell besides its name.
+QString MarkedCellDescription() {
+    return QStringLiteral("Current color");
+}
+
+// Puts the marker on the marked cell, or hides it when marked is nullptr, and keeps the
+// accessible descriptions in step: the marked cell has one, the other cells have none.
+void MoveMarker(SelectorShape* selector, const QList<PaletteCell*>& cells,
+                const PaletteCell* marked) {
+    for (PaletteCell* cell : cells) {
+        const QString description = cell == marked ? MarkedCellDescription() : QString();
+        // Setting a description may notify the screen reader, so equal ones are left alone.
+        if (cell->accessibleDescription() != description)
+            cell->setAccessibleDescription(description);
+    }
+    if (marked) {
+        selector->moveTwips(marked->LeftTwips + MarkerLeftTwips,
+                            marked->TopTwips + MarkerTopTwips);
+    }
+    selector->setVisible(marked != nullptr);
+}
+
+} // namespace
 
 void frmMain::BuildPalette() {
     PaletteCell* first = pc_[0];
@@ -30,7 +63,8 @@
         cell->show();
     }
     connect(pc_[0], &PaletteCell::mouseDown, this, &frmMain::pc_MouseDown);
-    // The keyboard's ring moves over the cells, and the marker is drawn above them all.
+    // The keyboard's ring moves over the cells, and the marker is drawn above them all. The
+    // frame gets the cells only now that they all exist; MoveMarker relies on that.
     PicFrame->setCells({pc_.begin(), pc_.end()});
     selector->raise();
 }
@@ -58,10 +92,10 @@
         hue = 20 * col;
         sat = 10 * row;
     }
-    selector->setVisible(found);
     if (found) {
         SelectCell(foundIndex);
     } else {
+        MoveMarker(selector, PicFrame->Cells(), nullptr);
         ShowColorValues(StartColor);
         DrawBrightnessStrip(StartColor);
     }
@@ -69,8 +103,7 @@
 
 void frmMain::SelectCell(int index) {
     PaletteCell* cell = pc_[index];
-    selector->moveTwips(cell->LeftTwips + 15, cell->TopTwips + 20);
-    selector->show();
+    MoveMarker(selector, PicFrame->Cells(), cell);
     lblCurrColor->setBackColor(cell->BackColor());
     DrawBrightnessStrip(cell->BackColor());
     ShowColorValues(cell->BackColor());
@@ -79,15 +112,14 @@
 
 void frmMain::MarkColorCell(int32_t color) {
     // The lowest-numbered cell of exactly that colour, or no marker at all.
-    for (int i = 0; i < PaletteCells; ++i) {
-        const PaletteCell* cell = pc_[i];
+    const PaletteCell* marked = nullptr;
+    for (const PaletteCell* cell : pc_) {
         if (cell->BackColor() == color) {
-            selector->moveTwips(cell->LeftTwips + 15, cell->TopTwips + 20);
-            selector->setVisible(true);
-            return;
+            marked = cell;
+            break;
         }
     }
-    selector->setVisible(false);
+    MoveMarker(selector, PicFrame->Cells(), marked);
 }
 
 void frmMain::pc_MouseDown(int index, int button, int, float, float) {
